The peer benchmark compares GSL and NLopt at one fixed stopping tolerance each, so a time ratio mixes speed with the accuracy that tolerance happens to buy. It also does not tell when a peer stopped without meeting its tolerance. Add an optional last argument `sweep`, usable with or without a repetition count, that also runs both peers over a range of tolerances from loose to tight. Show time, accuracy and met tolerances per problem group and overall, and the cheapest tolerance that reaches a given accuracy. Numeric-only invocations must keep their present output.

The benchmark fixes one stopping rule per peer: `kGslGradientTolerance` is 1e-6 and `kNloptXtolRel` is 1e-7. Every time and ratio printed for the peers therefore depends on those two constants. A reader who sees a ratio of 2 cannot tell whether the peer is slow or is doing extra work for digits nobody asked for. A reader who sees a low share within 1e-9 cannot tell whether a tighter tolerance would fix it, or at what price.

There is a second gap in the same place. `Gsl::run` leaves its loop when `gsl_multimin_fdfminimizer_iterate` does not return `GSL_SUCCESS`, then copies the point out and says nothing. `Nlopt::run` discards the result of `nlopt_optimize`. At the present tolerances this may matter little, but it matters a lot once the tolerances get tight, because a quasi-Newton method in double can run out of progress before a very small gradient norm is reached. Without that information, a row for a tight tolerance would be misleading.

So I want the usual work and precision picture: each peer at several tolerances, with the time and the accuracy side by side. I pick five steps per peer, two decades apart, and write the existing constants in as the middle step. That gives 1e-2 to 1e-10 for the GSL gradient norm and 1e-3 to 1e-11 for NLopt's `xtol_rel`. If someone later changes a constant, the sweep's middle row follows it.

The obvious alternative is to make the two tolerances command line values and let the user run the program repeatedly. I reject it because separate processes see different machine load, and load is exactly what interleaved runs are meant to cancel. Another option is to enlarge `kSolvers` with one entry per tolerance. That would widen the main table from five solvers to thirteen and change what a plain run prints, so it does not fit either.

Instead the sweep is its own measurement, `sweep_peers`, called from `measure` after the reference minimiser is known. Each repetition takes eleven runs: dfp once, and each of the two peers at each of the five steps, in an order that rotates with the repetition. The dfp run is repeated here on purpose. The sweep's ratios then divide by a time taken among the same runs, not by `out.micros[0]` from an earlier loop.

The index arithmetic is simple enough to check by hand. Run 0 is dfp. Run 3 gives (3 - 1) / 5 = 0 and remainder 2, so it is GSL at 1e-6, the middle step. Run 6 gives (6 - 1) / 5 = 1 and remainder 0, so it is NLopt at 1e-3. `sweep_index` is the inverse mapping and is what the printing code uses, so the layout is stated once in each direction.

Accuracy is judged against the same `ref` that the main comparison uses. I do not rebuild it from the sweep's end points, because a loose run has nothing to add, and a second reference would make the two tables disagree for reasons unrelated to the solvers. The present check of `ref` against `pr.xstar` therefore covers the sweep as well.

The wrappers need small changes. `Gsl::run` takes the gradient tolerance as a parameter whose default is the present constant, and returns whether the gradient test succeeded. When an iteration fails, `status` is still `GSL_CONTINUE`, so comparing it with `GSL_SUCCESS` separates the two cases, and it also covers running into `kGslIterations`. `Nlopt::run` reports success for a positive result other than `NLOPT_MAXEVAL_REACHED`, since NLopt's positive codes are normal terminations and that one is the evaluation bound.

One state hazard needs care. The NLopt object is shared between problems, so after a sweep it would keep the tolerance of its last run there, and the main comparison of the next problem would silently run with it. I move the `nlopt_set_xtol_rel` call out of the constructor and into `prepare`, with the present constant as its default. A call that passes only the problem then always restores the tolerance of the main table. In the sweep, `prepare` runs before the clock is read, so setting the tolerance is not timed.

The arguments need a decision too. Today `peer_bench 5 sweep` runs 5 repetitions and ignores the second word, while `peer_bench sweep` gives `std::atoi` a word, gets 0, and runs 1 repetition through `std::max`. With the new parsing the word is recognised as the last argument and set aside. The first command then runs 5 repetitions plus the sweep, and the second runs the default 21 plus the sweep. `peer_bench 5` still means 5 and no sweep, and `peer_bench 5 7` still means 5.

For the summaries I want the medians and shares over fields of the sweep. `median_of` already accepts a field function, but `fraction` is tied to `o.error[s]` and a distance. I turn it into a template over a predicate, which serves the main table's two accuracy columns and the sweep's three shares. The main table gets the same comparisons with 1e-9 and 1e-6 as before, so its numbers are formed in the same way.

The sweep prints one block per group and one for all problems. Each block opens with dfp's own time and accuracy, then has a row per step with both peers. Below the blocks come two lines that answer the real question: for 1e-9 and for 1e-6, the cheapest step at which at least 95% of all problems come that close, with its median ratio to dfp. If no step qualifies, the line says `none`, which is more honest than quoting the tightest step. The block labels are needed a second time, so `Group` gets a `label` function that yields the same text, such as `2,4`, which the main loop formats into a buffer today.

The cost is confined to those who ask for it. Without the word, `out.sweep` stays an empty vector and neither the additional runs nor the additional output happen. With it, each repetition adds eleven short runs per problem, which is modest next to the value of having every tolerance measured under the same load.

There is probably no automated test for a timing program, and its times cannot be pinned down. What can be checked by eye is structural. A numeric invocation should print the same table shape as before. In a sweep, the middle rows should show the same evaluation counts and accuracy shares as the main table's peer columns, because the tolerance and the start are the same. If those disagree for NLopt, the first suspect is a tolerance that was not restored.

@@ -3,8 +3,9 @@
 // bounded-below problems (33 for each (a, n) in {2, 3} x {2, 4, 6}, the set of
 // dfp_bench's BM_SeededSet), every solver from the origin.
 //
-// Run: cmake --build build --target peer_bench && ./build/bench/peer_bench [repetitions]
-//      (default 21 repetitions; built only when GSL and NLopt are found)
+// Run: cmake --build build --target peer_bench && ./build/bench/peer_bench [repetitions] [sweep]
+//      (default 21 repetitions; built only when GSL and NLopt are found; the
+//      word sweep, always the last argument, adds the tolerance sweep below)
 //
 // Solvers:
 //   dfp       certified minimise at its default options (eps 0.05, refinement
@@ -28,6 +29,17 @@
 // lies within that distance, max-norm over max(1, |x*|), of the reference
 // minimiser. The reference is formed here by Newton's method in long double
 // from the best end point any solver reached, independently of the solvers.
+//
+// Sweep: one tolerance per peer mixes its speed with the accuracy it was asked
+// for, so the sweep times both peers again at five tolerances each, loose to
+// tight, the middle one being that of the main table. dfp at its default
+// options runs among them, and the sweep's ratios are to that run's median;
+// the order rotates as above and the reference is the same. Further columns:
+// "tol" the tolerance (gsl: the gradient norm, nlopt: xtol_rel); "met" the
+// fraction of the problems on which the peer stopped by its own test, not by a
+// failed step or by its bound on iterations or evaluations. The last lines
+// give, for each peer, the cheapest tolerance at which 95% of all problems end
+// within 1e-9 and within 1e-6 of the reference: the ratio at equal accuracy.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multimin.h>
 #include <nlopt.h>
@@ -38,6 +50,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dfp/driver.h>
@@ -55,6 +69,19 @@
 constexpr int kGslIterations = 1000;
 constexpr double kNloptXtolRel = 1e-7;
 constexpr int kNloptEvaluations = 10000;
+
+// The sweep: peer p (solver kGsl + p) at each of its tolerances, loosest first.
+constexpr int kPeers = 2;
+constexpr int kSweepSteps = 5;
+constexpr double kSweepTolerances[kPeers][kSweepSteps] = {
+    {1e-2, 1e-4, kGslGradientTolerance, 1e-8, 1e-10},  // gsl: the gradient norm
+    {1e-3, 1e-5, kNloptXtolRel, 1e-9, 1e-11},          // nlopt: xtol_rel
+};
+// The runs of a sweep: run 0 is dfp, then every step of gsl, then of nlopt.
+constexpr int kSweepRuns = 1 + kPeers * kSweepSteps;
+constexpr int sweep_index(int peer, int step) { return 1 + peer * kSweepSteps + step; }
+// The share of the problems that must come close enough for a tolerance to count.
+constexpr double kSweepShare = 0.95;
 
 template <class T>
 T median(std::vector<T> v) {
@@ -219,16 +246,19 @@
   Gsl(const Gsl&) = delete;
   Gsl& operator=(const Gsl&) = delete;
 
-  void run(PeerProblem& p, double* x) {
+  // Returns true when the gradient test ended the run, false when a step
+  // failed or the iterations ran out; x is the last point either way.
+  bool run(PeerProblem& p, double* x, double gradient_tolerance = kGslGradientTolerance) {
     gsl_multimin_function_fdf fn{&gsl_f, &gsl_df, &gsl_fdf, std::size_t(p.a), &p};
     gsl_vector_set_zero(x0);
     gsl_multimin_fdfminimizer_set(s, &fn, x0, 0.01, 0.1);
     int status = GSL_CONTINUE;
     for (int it = 0; it < kGslIterations && status == GSL_CONTINUE; ++it) {
       if (gsl_multimin_fdfminimizer_iterate(s) != GSL_SUCCESS) break;
-      status = gsl_multimin_test_gradient(s->gradient, kGslGradientTolerance);
+      status = gsl_multimin_test_gradient(s->gradient, gradient_tolerance);
     }
     for (int k = 0; k < p.a; ++k) x[k] = gsl_vector_get(s->x, k);
+    return status == GSL_SUCCESS;
   }
 };
 
@@ -241,37 +271,95 @@
 struct Nlopt {
   nlopt_opt opt;
   explicit Nlopt(int a) : opt(nlopt_create(NLOPT_LD_LBFGS, unsigned(a))) {
-    nlopt_set_xtol_rel(opt, kNloptXtolRel);
     nlopt_set_maxeval(opt, kNloptEvaluations);
   }
   ~Nlopt() { nlopt_destroy(opt); }
   Nlopt(const Nlopt&) = delete;
   Nlopt& operator=(const Nlopt&) = delete;
 
-  void prepare(PeerProblem& p) { nlopt_set_min_objective(opt, &nlopt_f, &p); }
-  void run(PeerProblem& p, double* x) {
+  // Sets the problem and the tolerance of the runs that follow. The object
+  // outlives a sweep, so the tolerance is set anew every time.
+  void prepare(PeerProblem& p, double xtol_rel = kNloptXtolRel) {
+    nlopt_set_min_objective(opt, &nlopt_f, &p);
+    nlopt_set_xtol_rel(opt, xtol_rel);
+  }
+  // Returns true when a convergence test ended the run, false when it failed
+  // or the evaluations ran out; x is the last point either way.
+  bool run(PeerProblem& p, double* x) {
     for (int k = 0; k < 3; ++k) x[k] = 0;
     double f = 0;
-    nlopt_optimize(opt, x, &f);
+    const nlopt_result status = nlopt_optimize(opt, x, &f);
     (void)p;
+    return status > 0 && status != NLOPT_MAXEVAL_REACHED;
   }
 };
 
 // ---------------------------------------------------------------------------
+
+// One run of the sweep on one problem.
+struct SweepRun {
+  double micros = 0;
+  double ratio = 0;      // to the dfp run of the same sweep
+  double error = 0;
+  long evaluations = 0;  // the peers only
+  bool met = false;      // the peers only: stopped by its own test
+};
 
 struct Outcome {
   double micros[kSolvers] = {};
   double ratio[kSolvers] = {};
   long evaluations[kSolvers] = {};
   double error[kSolvers] = {};
+  std::vector<SweepRun> sweep;  // kSweepRuns entries, or none without a sweep
 };
 
 struct Group {
   int a, n;
   std::vector<Outcome> problems;
-};
-
-Outcome measure(const dfp::bench::Problem& pr, int repetitions, Gsl& gsl, Nlopt& nlopt) {
+
+  std::string label() const { return std::to_string(a) + "," + std::to_string(n); }
+};
+
+// Times dfp and both peers at every tolerance of the sweep on one problem,
+// interleaved, and judges their end points against ref.
+std::vector<SweepRun> sweep_peers(const dfp::Problem& problem, PeerProblem& peer, const std::array<double, 3>& ref,
+                                  int repetitions, Gsl& gsl, Nlopt& nlopt) {
+  const dfp::RunOptions plain;
+  double end[kSweepRuns][3] = {};
+  std::vector<double> times[kSweepRuns];
+  std::vector<SweepRun> runs(kSweepRuns);
+  for (int r = 0; r < repetitions; ++r)
+    for (int j = 0; j < kSweepRuns; ++j) {
+      const int i = (j + r) % kSweepRuns;
+      const int p = i == 0 ? 0 : (i - 1) / kSweepSteps;
+      const int solver = i == 0 ? 0 : kGsl + p;
+      const double tolerance = i == 0 ? 0 : kSweepTolerances[p][(i - 1) % kSweepSteps];
+      if (solver == kNlopt) nlopt.prepare(peer, tolerance);
+      peer.evaluations = 0;
+      bool met = false;
+      dfp::RunResult result;
+      const Clock::time_point t0 = Clock::now();
+      switch (solver) {
+        case 0: result = dfp::minimise(problem, plain); break;
+        case kGsl: met = gsl.run(peer, end[i], tolerance); break;
+        default: met = nlopt.run(peer, end[i]); break;
+      }
+      const Clock::time_point t1 = Clock::now();
+      times[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (solver == 0)
+        for (int k = 0; k < peer.a; ++k) end[i][k] = result.refined_x[k];
+      runs[i].evaluations = peer.evaluations;
+      runs[i].met = met;
+    }
+  for (int i = 0; i < kSweepRuns; ++i) {
+    runs[i].micros = median(times[i]);
+    runs[i].ratio = runs[i].micros / runs[0].micros;
+    runs[i].error = distance(end[i], ref, peer.a);
+  }
+  return runs;
+}
+
+Outcome measure(const dfp::bench::Problem& pr, int repetitions, bool sweep, Gsl& gsl, Nlopt& nlopt) {
   const dfp::Problem problem = dfp::bench::run_problem(pr);
   PeerProblem peer = peer_problem(pr);
   nlopt.prepare(peer);
@@ -324,12 +412,15 @@
   // The reference against the minimiser the problem was built around.
   const double built = distance(pr.xstar, ref, pr.a);
   if (!(built <= 1e-9)) std::fprintf(stderr, "peer_bench: reference %.3g from the built minimiser\n", built);
+  if (sweep) out.sweep = sweep_peers(problem, peer, ref, repetitions, gsl, nlopt);
   return out;
 }
 
-double fraction(const std::vector<Outcome>& v, int s, double within) {
+// The fraction of the problems whose outcome satisfies holds.
+template <class F>
+double fraction(const std::vector<Outcome>& v, F holds) {
   long count = 0;
-  for (const Outcome& o : v) count += o.error[s] <= within;
+  for (const Outcome& o : v) count += holds(o) ? 1 : 0;
   return v.empty() ? 0 : double(count) / double(v.size());
 }
 
@@ -346,15 +437,82 @@
     std::printf(" | %7.2f %5.2f %5.0f %4.0f%% %4.0f%%", median_of(v, [s](const Outcome& o) { return o.micros[s]; }),
                 median_of(v, [s](const Outcome& o) { return o.ratio[s]; }),
                 median_of(v, [s](const Outcome& o) { return double(o.evaluations[s]); }),
-                100 * fraction(v, s, 1e-9), 100 * fraction(v, s, 1e-6));
+                100 * fraction(v, [s](const Outcome& o) { return o.error[s] <= 1e-9; }),
+                100 * fraction(v, [s](const Outcome& o) { return o.error[s] <= 1e-6; }));
   }
   std::printf("\n");
 }
 
+// The fraction of the problems that run i of the sweep ends within the limit.
+double sweep_within(const std::vector<Outcome>& v, int i, double limit) {
+  return fraction(v, [i, limit](const Outcome& o) { return o.sweep[i].error <= limit; });
+}
+
+// The sweep over one set of problems: dfp, then a row for every step.
+void print_sweep_block(const char* label, const std::vector<Outcome>& v) {
+  std::printf("%-5s | dfp %.2f us, %.0f%% within 1e-9, %.0f%% within 1e-6\n", label,
+              median_of(v, [](const Outcome& o) { return o.sweep[0].micros; }), 100 * sweep_within(v, 0, 1e-9),
+              100 * sweep_within(v, 0, 1e-6));
+  for (int step = 0; step < kSweepSteps; ++step) {
+    std::printf("%-5s", "");
+    for (int p = 0; p < kPeers; ++p) {
+      const int i = sweep_index(p, step);
+      std::printf(" | %7.0e %7.2f %5.2f %5.0f %4.0f%% %4.0f%% %4.0f%%", kSweepTolerances[p][step],
+                  median_of(v, [i](const Outcome& o) { return o.sweep[i].micros; }),
+                  median_of(v, [i](const Outcome& o) { return o.sweep[i].ratio; }),
+                  median_of(v, [i](const Outcome& o) { return double(o.sweep[i].evaluations); }),
+                  100 * fraction(v, [i](const Outcome& o) { return o.sweep[i].met; }),
+                  100 * sweep_within(v, i, 1e-9), 100 * sweep_within(v, i, 1e-6));
+    }
+    std::printf("\n");
+  }
+}
+
+// For each peer, the cheapest tolerance at which kSweepShare of the problems
+// end within the limit, and its median ratio to dfp; "none" when no step does.
+void print_cheapest(const std::vector<Outcome>& v, double limit) {
+  std::printf("cheapest tolerance with %.0f%% of the problems within %.0e:", 100 * kSweepShare, limit);
+  for (int p = 0; p < kPeers; ++p) {
+    int best = -1;
+    double best_ratio = HUGE_VAL;
+    for (int step = 0; step < kSweepSteps; ++step) {
+      const int i = sweep_index(p, step);
+      if (sweep_within(v, i, limit) < kSweepShare) continue;
+      const double ratio = median_of(v, [i](const Outcome& o) { return o.sweep[i].ratio; });
+      if (ratio < best_ratio) {
+        best_ratio = ratio;
+        best = step;
+      }
+    }
+    std::printf("%s %s ", p ? "," : "", kSolverNames[kGsl + p]);
+    if (best < 0)
+      std::printf("none");
+    else
+      std::printf("%.0e at %.2fx dfp", kSweepTolerances[p][best], best_ratio);
+  }
+  std::printf("\n");
+}
+
+void print_sweep(const std::vector<Group>& groups, const std::vector<Outcome>& all, int repetitions) {
+  std::printf("\nthe peers over their tolerances, median of %d interleaved runs each\n", repetitions);
+  std::printf("%-5s", "a,n");
+  for (int p = 0; p < kPeers; ++p) std::printf(" | %-44s", kSolverNames[kGsl + p]);
+  std::printf("\n%-5s", "");
+  for (int p = 0; p < kPeers; ++p)
+    std::printf(" | %7s %7s %5s %5s %5s %5s %5s", "tol", "us", "ratio", "evals", "met", "1e-9", "1e-6");
+  std::printf("\n");
+  for (const Group& g : groups) print_sweep_block(g.label().c_str(), g.problems);
+  print_sweep_block("all", all);
+  print_cheapest(all, 1e-9);
+  print_cheapest(all, 1e-6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const bool sweep = argc > 1 && std::string_view(argv[argc - 1]) == "sweep";
+  const int numeric = sweep ? argc - 1 : argc;  // the count without the word
+  const int repetitions = numeric > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   gsl_set_error_handler_off();
   std::vector<Group> groups;
   for (int a : {2, 3}) {
@@ -364,7 +522,7 @@
       std::mt19937 rng(198u + 10u * a + n);  // BM_SeededSet's seed
       Group group{a, n, {}};
       for (int i = 0; i < kSetPerGroup; ++i)
-        group.problems.push_back(measure(dfp::bench::bounded_below(rng, a, n), repetitions, gsl, nlopt));
+        group.problems.push_back(measure(dfp::bench::bounded_below(rng, a, n), repetitions, sweep, gsl, nlopt));
       groups.push_back(group);
     }
   }
@@ -377,9 +535,7 @@
   std::printf("\n");
   std::vector<Outcome> all;
   for (const Group& g : groups) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%d,%d", g.a, g.n);
-    print_row(label, g.problems);
+    print_row(g.label().c_str(), g.problems);
     all.insert(all.end(), g.problems.begin(), g.problems.end());
   }
   print_row("all", all);
@@ -390,5 +546,6 @@
     std::printf(" %s %.2fx", kSolverNames[s], median_of(groups.back().problems, t) / median_of(groups.front().problems, t));
   }
   std::printf("\n");
+  if (sweep) print_sweep(groups, all, repetitions);
   return 0;
 }
